Pages cannot find out whether links of a configured scheme still open this program. The deep-link plugin offers them only `get_current`, and a user can make another program the handler at any time, so a settings page has nothing to base a "links open elsewhere" hint on. Please add an operation `is_registered` that takes a `scheme` argument and answers true or false from the desktop's present state. A call without a scheme text, or with a scheme that isn't configured, should be refused with a clear message. Registration itself and `get_current` should keep working as they do.

The constructor registers one operation, `get_current`, which resolves to null or to the array in `current_`. That tells a page which link has arrived, but not whether the desktop would send the next one here. `register_all()` calls `g_app_info_set_as_default_for_type` for one scheme after another until one fails, and reports only whether the registration succeeded or what made it fail. The result describes the moment of registration. If the user later picks another program for the scheme, nothing in this plugin's operations lets a page notice.

The answer has to come from the desktop at the time of the call. I could remember the outcome of `register_all()` in a member, but that value would go stale in exactly the case that matters, and it would need a new member in the header. GLib offers the counterpart of the setter, `g_app_info_get_default_for_type`, and the file already uses GIO. I therefore ask GLib on each call and keep no state. The call runs on the UI thread like other operations, and I expect the lookup to be light enough for a page that asks now and then.

The next question is how to recognise this program in the `GAppInfo` that comes back. Comparing executable paths looks direct, but a packaged launcher may start a wrapper, and then the path differs although the link still arrives here. The desktop id is the better key. The installed launcher and the entry the program writes for itself are probably both named after the identifier with `.desktop` appended, so one comparison covers both. The limit is that an entry with the same id left by another build of the program also counts as registered. I accept that, since it is still this program's identity.

GLib's getter has one property worth stating in a comment: when no default is set explicitly, it can return another program that supports the type. That suits the question, because a link would open that program as well. If nothing handles the scheme, the getter returns null and the answer is false. `g_app_info_get_id` may also return null, so I check for that before comparing. The returned object is a new reference, and `gobject::adopt` releases it.

Take a plugin configured with identifier `desk` and schemes `a` and `b`. Today a call to `is_registered` finds no such operation, whatever the desktop says. With the new operation, `{"scheme": "a"}` looks up `x-scheme-handler/a`. If the handler's id is `desk.desktop`, the page gets true. If the user has since chosen a program whose id is `other.desktop`, it gets false, and a later call gets true again once the choice is reverted.

Bad arguments deserve a refusal instead of false. With the same configuration, `{"scheme": "c"}` is rejected with "The c scheme is not configured", because false would suggest that registering could help, while the program never registers `c`. An empty object or `{"scheme": 5}` is rejected with "is_registered needs a scheme". `PluginCall::args` is always an object, so `find` is safe there. The comparison with `schemes_` is exact, so `A` is not accepted for `a`. Checking against the vector needs `std::find`, and therefore `<algorithm>`.

The query must use the same content type that the registration sets and that the entry's `MimeType` list announces. The prefix `x-scheme-handler/` is spelled out in both of those places today, and a third copy could drift unnoticed. I put it into one small helper and use it in all three. The strings stay the same: schemes `a` and `b` still give `x-scheme-handler/a;x-scheme-handler/b;` in the entry, and `register_all()` still passes `x-scheme-handler/a` and then `x-scheme-handler/b`.

Calls from pages are checked against the grants of the application context, so a page can use `is_registered` only where a grant names it; that configuration lives elsewhere and has to be settled separately. A test can call `configure()`, fetch the operation by name and pass a fake reply. It should pin down both refusals and their texts, which need no desktop state. The true and false answers need a temporary data and configuration folder set before GLib first reads them, with an entry of the matching id and then one of another program as the default.

@@ -11,6 +11,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,6 +62,21 @@
   return std::nullopt;
 }
 
+// The content type under which the desktop keeps the handler of a scheme.
+std::string handler_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// Whether links of the scheme open this program at the moment. The installed launcher and the entry
+// written at run time are both named <identifier>.desktop, so comparing the id covers either one.
+bool is_default_handler(const std::string& identifier, const std::string& scheme) {
+  const auto type = handler_type(scheme);
+  // Without an explicit default GLib gives another program that supports the type, which is also
+  // the one a link would open. Null means that nothing handles the scheme.
+  const auto handler = gobject::adopt(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  if (!handler) return false;
+  const char* id = g_app_info_get_id(handler.get());
+  return id != nullptr && identifier + ".desktop" == id;
+}
+
 // A missing file, one that doesn't parse and one without the key all give false, so register_all()
 // leaves a foreign entry alone when it cleans up.
 bool written_at_run_time(const std::filesystem::path& entry) {
@@ -81,7 +97,7 @@
   std::string mime_types;
   // Each item ends with a semicolon, as key-file lists do: schemes a and b give
   // x-scheme-handler/a;x-scheme-handler/b;
-  for (const auto& scheme : schemes_) mime_types += "x-scheme-handler/" + scheme + ";";
+  for (const auto& scheme : schemes_) mime_types += handler_type(scheme) + ";";
   std::ofstream entry(entry_path, std::ios::trunc);
   entry << "[Desktop Entry]\nType=Application\nName=" << product_name_
         << "\nExec=" << exec_quoted(executable_path().string()) << " %u\nTerminal=false\nNoDisplay=true\n"
@@ -99,6 +115,21 @@
     // link, so a reloaded page gets it again.
     reply->resolve(current_.empty() ? nlohmann::json(nullptr) : nlohmann::json(current_));
   });
+  add_operation("is_registered", [this](const PluginCall& call, ReplyPtr reply) {
+    const auto argument = call.args.find("scheme");
+    if (argument == call.args.end() || !argument->is_string()) {
+      reply->reject("is_registered needs a scheme");
+      return;
+    }
+    const auto scheme = argument->get<std::string>();
+    // Refused instead of answered with false, which would suggest that registering could help.
+    if (std::find(schemes_.begin(), schemes_.end(), scheme) == schemes_.end()) {
+      reply->reject("The " + scheme + " scheme is not configured");
+      return;
+    }
+    // Looked up on every call, because the user can choose another handler at any time.
+    reply->resolve(is_default_handler(identifier_, scheme));
+  });
 }
 
 void LinuxDeepLinkPlugin::start(AppHandle& app) {
@@ -167,7 +198,7 @@
   }
   for (const auto& scheme : schemes_) {
     GError* raw_error = nullptr;
-    const auto type = "x-scheme-handler/" + scheme;
+    const auto type = handler_type(scheme);
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &raw_error)) {
       // Takes over the GError so it is freed on return, after its message has been copied into the
       // result.
